A position index is opened once, and each tile's records are read later by opening the same path again. If another index has taken that path in between, a tile read that fails says the file is damaged, and advises running molvard verify or partitioning the catalogue again. That is wrong advice for a sound new index. Such a failure should say that the index was replaced after it was opened, name the tile, and tell the user to start again. It stays a store error. Real damage keeps its present messages, and reads that succeed today still succeed.

A tile read relies on two moments. The table in `index` comes from the time of opening, while `read_tile_positions` opens `index.path` again and seeks to an offset computed from `index.header.records_at` and `entry.first`. If the path holds another index by then, the old offset and the old checksum are applied to new bytes. Both failures go straight to `damaged`, which ends its text with "run molvard verify, or partition the catalogue again". A fresh partition is probably the very thing that put the new index there, so the user would be told to repeat it for nothing.

Take an opened index with `records_at` 144 and an entry for tile 12 whose `first` is 3 and `rows` is 2. `PositionRecord` takes 24 bytes, so the read wants 48 bytes from offset 216. If the new index is 200 bytes long, `read_at` returns false and the message today says "cut short". If the new index has the same counts but other positions, 48 bytes do arrive, the checksum differs, and the message says the positions of tile 12 do not match their checksum. With the change, both cases say that the index was replaced after it was opened and that the positions of tile 12 cannot be read from the new one.

The header is enough to tell the two causes apart. It carries the counts and `entries_checksum`, which covers the table, and each entry of the table carries the checksum of its tile's records. A sound index with other records therefore has another header, barring a hash collision. `PositionsHeader` is 64 bytes with no padding between its fields, so a `memcmp` against `index.header` is a fair comparison. In the second example the counts agree and only `entries_checksum` differs, which still makes the comparison fail as it should.

I could compare headers before every tile read, but I prefer to do it only once a read has failed. A check up front would cost another seek and read per tile. It would also refuse a tile whose bytes in the new file still match `entry.checksum`, and that read succeeds today with exactly the records that the opened table promises. Comparing file sizes would be cheaper still, but it misses the second example, where both files have the same length.

Not every odd header means a replacement. If the file is now too short to hold a header, or no longer begins with `POSITIONS_MAGIC`, then it is no position index and the damage message remains the right one. If the header is identical to the one in memory, the table it describes is the same, so missing or altered records are real damage and keep the present texts, "cut short" included. One ambiguity remains: a file whose header fields and records were both corrupted after opening, with the magic intact, is reported as replaced. Starting again opens the index afresh, and its checks should then probably report the damage.

The comparison uses the descriptor that the failed read used, not a third open of the path. That way it judges the same file that gave the wrong bytes, even if the path changes once more in the meantime. `read_at` seeks before it reads, so the position left by the failed read does not matter. If the system refuses to read the header, `read_at` throws its own read error, which is a true account of what went wrong.

The error kind stays `ErrorKind::store`, because `damaged` is the path these failures take today and callers may depend on the kind. The row reader and the verifier both keep an opened index and call `read_tile_positions` with entries looked up from it, so neither needs any change. The comment above `read_tile_positions` should say how a failed read is judged, since the signature does not show it.

A test should open one index, write another over its path, and read an entry of the first, once with a shorter file and once with one of equal counts and other positions. Both reads should throw a store error that mentions the replacement and the tile. Beside these, a file truncated inside its records should still say "cut short", and a flipped record byte should still report the checksum. Finally, a replacement that leaves the wanted tile's bytes at the same offset should still return its records.

@@ -29,6 +29,15 @@
                                     "; run molvard verify, or partition the catalogue again");
 }
 
+// For an index at PATH that is not the one opened before. It may well be sound, so the advice given
+// for damage would be wrong. TILE is the one whose records were wanted.
+[[noreturn]] void replaced(const std::string& path, std::uint64_t tile) {
+  throw Error(ErrorKind::store, engine::quoted(path) +
+                                    " was replaced after it was opened: the positions of tile " +
+                                    std::to_string(tile) +
+                                    " cannot be read from the new index; start again to use it");
+}
+
 // Reads N bytes at OFFSET of PATH's open FD into TO; false at the file's end.
 bool read_at(int fd, const std::string& path, std::uint64_t offset, char* to, std::size_t n) {
   // Each call seeks first, so reads do not depend on where an earlier one left the descriptor.
@@ -41,6 +50,24 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// True when FD, INDEX's path opened again, holds another position index than INDEX was read from.
+// The header is enough to tell: it has the checksum of the table, and the table has those of the
+// records. A file too short for a header, or without the magic, is damage and no other index.
+bool holds_another_index(int fd, const PositionsIndex& index) {
+  PositionsHeader now{};
+  if (!read_at(fd, index.path, 0, reinterpret_cast<char*>(&now), sizeof now)) return false;
+  return std::memcmp(now.magic, POSITIONS_MAGIC, sizeof now.magic) == 0 &&
+         std::memcmp(&now, &index.header, sizeof now) != 0;
+}
+
+// Ends a read of ENTRY's records from FD that failed: the index was replaced, or else it is damaged
+// as WHAT says.
+[[noreturn]] void tile_failed(int fd, const PositionsIndex& index, const PositionsEntry& entry,
+                              const std::string& what) {
+  if (holds_another_index(fd, index)) replaced(index.path, entry.tile_id);
+  damaged(index.path, what);
 }
 
 // Closes the descriptor on every way out, the throws included. It must not be copied, or the same
@@ -117,7 +144,9 @@
 }
 
 // ENTRY must come from INDEX's own table: its row count sizes the buffer and its first row,
-// counted in records and not bytes, gives the offset.
+// counted in records and not bytes, gives the offset. The path may hold another index by now. That
+// is looked into only when the read fails, so a good read costs no more, and records that still
+// match their checksum are returned whichever index they lie in.
 std::vector<PositionRecord> read_tile_positions(const PositionsIndex& index,
                                                 const PositionsEntry& entry) {
   std::vector<PositionRecord> records(entry.rows);
@@ -127,10 +156,11 @@
   const std::size_t bytes = records.size() * sizeof(PositionRecord);
   if (!read_at(f.fd, index.path, index.header.records_at + entry.first * sizeof(PositionRecord),
                reinterpret_cast<char*>(records.data()), bytes))
-    damaged(index.path, "cut short");
+    tile_failed(f.fd, index, entry, "cut short");
   if (positions_checksum(records.data(), bytes) != entry.checksum)
-    damaged(index.path, "the positions of tile " + std::to_string(entry.tile_id) +
-                            " do not match their checksum");
+    tile_failed(f.fd, index, entry,
+                "the positions of tile " + std::to_string(entry.tile_id) +
+                    " do not match their checksum");
   return records;
 }
 
